The settings dialog tests write to program globals and do not reliably put them back. The test of the N-value dialog restores `SisuPeriodTable` only in its last statement, so an exception on the way leaves the changed periods behind. The markers written to `MainPageState` and `NowMeigaraNo` are not restored at all. Tests that later run in the same process can then pass or fail depending on the order. These three globals should have their earlier values again after each test of this fixture, however the test ends, and the existing checks should stay as they are.

`NValueDialogStoresTwentyForANegativeEntry` copies `SisuPeriodTable` into a local `saved`, sets `NValuePeriod` to 9, drives the dialog and assigns the copy back as the last statement of the body. That works only if control reaches that statement. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on with the next test in the same process. In that case the assignment is skipped and the table keeps whatever the test wrote.

The other two globals have no restoring step of their own. The page test writes 0 to `MainPageState.MeigaraGridButton` as a marker and then expects the page's handler to set it to 2. The focus test writes 5 to `NowMeigaraNo` and expects the leaving steps to set it to 0. `SampleWindowTest` puts `Settings` back in `TearDown` and calls `InitMainState` in `SetUp`, so `Settings` and `MainState` are already taken care of. `MainPageState`, `NowMeigaraNo` and `SisuPeriodTable` are separate globals that this fixture does not cover.

Suppose `NValuePeriod` is 14 before the N-value test and something throws just after the test has written 9. With the present code the table still holds 9 when the next test starts, because the assignment from `saved` is never executed. With the new code the copy taken at fixture construction is assigned back when the fixture is destroyed, so the next test sees 14 again. If the test succeeds, both versions end at 14, and the dialog's 20 is visible only while the test runs.

The marker leaks even without an exception. If `NowMeigaraNo` is 3 before the focus test, a successful run leaves the 0 that the leaving steps wrote, and a run in which those steps fail to act may leave the 5. With the new code the value is 3 again in both cases. This matters most in the failing case, since one broken handler could otherwise cause failures in tests that have nothing to do with it.

I use a small scoped class, `TRestoredGlobal`, which copies the variable in its constructor and assigns the copy back in its destructor. The fixture already relies on the same idea through `TScopedMessageHandler`. Adding more assignments at the end of test bodies would repeat the present weakness, because a fatal assertion or an exception skips them. A `TearDown` override would also work, but it needs a separate saved member and two matching statements for each global, whereas a scoped member keeps the saving and the restoring together.

The three objects are members of `SettingsDialogsTest` and not locals of single tests. A local declared after a form would be destroyed before that form, so anything the form's destruction writes would come after the restore. A fixture member is constructed before `SetUp` and destroyed after `TearDown`, and so outlives every local of the test body. It also covers tests that change one of these globals only indirectly, through a handler. For `NowMeigaraNo` I take the type with `decltype`, so the fixture does not repeat a type that is declared elsewhere.

The comment in the N-value test says that the fixture does not put the table back, which becomes false, so it has to change together with the local copy and the final assignment. The comments at the two marker writes should also say that the fixture restores the value, since a reader there would otherwise look for a missing cleanup. The checks on 20 and on the menu caption stay, because they run while the fixture is alive and before anything is restored.

A test should pin down the case that the present code misses, namely a scope left by an exception. A plain `int` that starts at 9 is enough for this: it is set to 20 inside a guarded scope, which is left once normally and once by throwing, and it must be 9 after each. This needs no window, so a failure points directly at the guard. Tests that happen to depend on a leaked value would now behave differently, but that is unlikely, and such a dependence would be a fault in those tests.

@@ -24,17 +24,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// Copies a global variable and puts the copy back when the scope ends, also when an exception or
+// a fatal assertion ends it.
+template <typename TValue>
+class TRestoredGlobal {
+public:
+    explicit TRestoredGlobal(TValue& target) : target_(target), saved_(target) {}
+    ~TRestoredGlobal() { target_ = saved_; }
+    TRestoredGlobal(const TRestoredGlobal&) = delete;
+    TRestoredGlobal& operator=(const TRestoredGlobal&) = delete;
+
+private:
+    TValue& target_;
+    const TValue saved_;
+};
 
 // Adds a recording message handler to the sample window fixture, so that beeps and message texts
 // can be counted and read. The handler is declared before the scope that points to it and
-// therefore outlives it.
+// therefore outlives it. The globals that the tests change and the sample window fixture does not
+// put back are restored here; as members they outlive the forms, which are locals of the tests.
 class SettingsDialogsTest : public SampleWindowTest {
 protected:
     TRecordingMessageHandler Messages;
     TScopedMessageHandler MessagesScope{&Messages};
+    TRestoredGlobal<TMainPageState> KeptPageState{MainPageState};
+    TRestoredGlobal<decltype(NowMeigaraNo)> KeptMeigaraNo{NowMeigaraNo};
+    TRestoredGlobal<TSisuPeriodTable> KeptPeriods{SisuPeriodTable};
 };
 
 TEST_F(SettingsDialogsTest, PageTabsStandInOrderAndSwitchingRunsTheHandlers) {
@@ -52,7 +72,8 @@
 
     Settings.DataKind = 7;
     // Zero is a marker: the 2 read after the switch shows that the page's handler ran, although
-    // the page was refused with one beep and the chart page is current again.
+    // the page was refused with one beep and the chart page is current again. The fixture puts
+    // MainPageState back after the test.
     MainPageState.MeigaraGridButton = 0;
     pages->setCurrentIndex(2);  // 注目編集 refuses kind 7
     EXPECT_EQ(2, MainPageState.MeigaraGridButton);
@@ -84,7 +105,8 @@
 
     // Both values are markers that the leaving steps set to 0. They are written after the focus
     // has settled on the tabs, so only the moves below can change them: 5 must survive the move
-    // inside the pages, and both must be 0 after the move to sbSearchCode.
+    // inside the pages, and both must be 0 after the move to sbSearchCode. The fixture puts
+    // NowMeigaraNo back after the test.
     NowMeigaraNo = 5;
     MainState.SuppressPaint = 1;
     pages->currentWidget()->setFocus();  // still inside
@@ -172,10 +194,26 @@
     EXPECT_EQ(11, Settings.DispPriceJoken[3]);
 }
 
+// The fixture's globals must come back however a test ends, so the guard is checked for a scope
+// that ends normally and for one that an exception leaves.
+TEST(RestoredGlobalTest, PutsTheValueBackHoweverTheScopeEnds) {
+    int value = 9;
+    {
+        TRestoredGlobal<int> kept{value};
+        value = 20;
+    }
+    EXPECT_EQ(9, value);
+    try {
+        TRestoredGlobal<int> kept{value};
+        value = 20;
+        throw std::runtime_error("scope left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(9, value);
+}
+
 TEST_F(SettingsDialogsTest, NValueDialogStoresTwentyForANegativeEntry) {
-    // The fixture puts back Settings but not this global table, so the test keeps its own copy and
-    // restores it at the end.
-    const TSisuPeriodTable saved = SisuPeriodTable;
+    // The fixture puts SisuPeriodTable back after the test, so it can be changed freely here.
     MainState.SisuParaPageIndex = 1;
     SisuPeriodTable.NValuePeriod = 9;
     {
@@ -191,7 +229,6 @@
     // The menu caption carries the stored period, so it must show 20 and not the -3 that was
     // typed.
     EXPECT_EQ("   〃   ﾊﾟﾗﾒｰﾀｰの設定 (20)", MainState.MenuItemStates.CaptionOf("mnNValueParameter"));
-    SisuPeriodTable = saved;
 }
 
 TEST_F(SettingsDialogsTest, OwnerDrawnMenuCaptionsFollowTheWidth) {
